The grade-line tests only look up lines whose codes carry a Kv. A line with no Kv must still be found, reported without curves, and keep its vertex elevations. Check that, and that a Kv written later rounds the vertex, because the sections take their design elevation from it.

The lookup loop runs obra with "Kv=2500" and "KV=2500" only, and expects hay to be -1 both times. A Clo_Rasante_Busca that set hay to -1 for any line it found would pass that loop. The opposite answer, a line found but without curves, has no check there.

The same case matters more for the elevation. In the grade-line computation a Kv of 0 does not mean "no curve": in mode 1 it takes a length of 0.8 times the shorter adjacent run. Rasante_De_Eje therefore has to leave a line without any Kv on its own vertices. With grades of 2 % and -1 % meeting at station 100 and elevation 12, and runs of 100 m, a default curve would be 80 m long and would lower the vertex to 11.7. The correct answer is exactly 12, so Cota(100) separates the two. Cota(250) gives 10.5, since the last grade is extended past station 200.

I turn the lookup loop into pairs of code and expected flag, because the search, index and span checks apply equally to both kinds of line. For "R=300" the new loop expects hay to be 0, and for "KV=2500" it still expects -1. The Kv codes stay last, so the checks after the loop start from the same work as today. The elevation checks go into a test of their own, which resets the work for each code.

That test then writes a Kv at the vertex and asks for the line again. Computed lines are kept per input, so this also pins down that an edited code is not answered with the earlier line. I choose Kv 2000 because the curve is then 60 m long and starts at station 70, so the 1 m sampling reaches station 100 and the 1e-9 tolerance is fair. The expected elevation is 12 - 900 / 4000, which is 11.775. With Kv 2500 the curve would start at 62.5, and interpolation between samples would probably exceed that tolerance. I leave out a bare "Kv=", since whether it counts as a curve is a separate question.

@@ -53,8 +53,10 @@
 }
 
 TEST(Rasante_Obra, LookupAndChangeDetector) {
-    // Codes typed in capitals count as curves (they are what the readers take).
-    for (const char* kv : {"Kv=2500", "KV=2500"}) {
+    // Codes typed in capitals count as curves (they are what the readers take); a line whose codes
+    // hold no Kv is found all the same, without curves.
+    const std::pair<const char*, int16_t> casos[] = {{"", 0}, {"R=300", 0}, {"Kv=2500", -1}, {"KV=2500", -1}};
+    for (const auto& [kv, hay_kv] : casos) {
         Estado_Reiniciar();
         obra(kv);
         int32_t p = 0;
@@ -63,7 +65,7 @@
         EXPECT_EQ(Clo_Rasante_Busca(p, largo, hay), 2);
         EXPECT_EQ(p, 1);
         EXPECT_EQ(largo, 200);
-        EXPECT_EQ(hay, -1) << kv;
+        EXPECT_EQ(hay, hay_kv) << kv;
     }
     // Another axis finds no grade line.
     Sesion.Eje_Actual = 2;
@@ -102,3 +104,20 @@
     Clo_Rasante_Comprueba(sin_cambio);
     EXPECT_EQ(sin_cambio, 5);
 }
+
+TEST(Rasante_Obra, LineWithoutKvKeepsItsVertices) {
+    // Grades of 2 % and -1 % meeting at station 100, elevation 12; the last one runs on past 200.
+    for (const char* codigo : {"", "R=300"}) {
+        Estado_Reiniciar();
+        obra(codigo);
+        const auto recta = Rasante_De_Eje(1);
+        ASSERT_NE(recta, nullptr) << codigo;
+        EXPECT_NEAR(recta->Cota(100), 12, 1e-9) << codigo;
+        EXPECT_NEAR(recta->Cota(250), 10.5, 1e-9) << codigo;
+    }
+    // A Kv written at the vertex afterwards rounds it: a curve of 0.03 * 2000 = 60 m.
+    Doc.Dibujos[2].Puntos.PtoCod[2] = QStringLiteral("Kv=2000");
+    const auto curva = Rasante_De_Eje(1);
+    ASSERT_NE(curva, nullptr);
+    EXPECT_NEAR(curva->Cota(100), 12 - 30.0 * 30.0 / 4000, 1e-9);
+}
